When a list in an ADEXP message is opened or closed wrongly, the error text can be hard to use. An -END with no list name is reported with a hole where the name should be. A name containing a carriage return or another unprintable byte is copied raw, so two different names can look the same. A very long value is copied whole. We want errors that say the name is missing, show unusual bytes and backslashes visibly, shorten long names while giving their size, and still tell differing names apart. Errors for ordinary names, and the fields read, must stay as they are.

The reader reports list mistakes through `Fail`, and the texts are built in three places: the check for an unclosed list after the last keyword, `FailEnd` and `FailBegin`. All three paste a list name into the message with `std::string(...)`, exactly as it stands in the text. That works for a name like RTEPTS, but a list name is simply whatever follows the keyword, so nothing guarantees that it is short, printable or even present.

The missing name is the plainest case. `FailBegin` checks `value.empty()` and says "-BEGIN without a list name", but `FailEnd` has no such check. For the input "-END" alone, `value` is empty and `lists_` is 0, so the present lines give "-END  without BEGIN", with two blanks in a row. Inside an open RTEPTS list they give "-END  does not close -BEGIN RTEPTS". A person has to notice the double blank to understand that the name was left out.

The second case is a byte that does not show. The reader treats blanks, tabs and line feeds as blanks, while a carriage return counts as part of a value. A message with mixed line endings can therefore open a list with "-BEGIN RTEPTS" and close it with "-END RTEPTS" followed by a carriage return. The comparison with `NameOf(stack_[open_ - 1])` rightly fails, but the message then says that -END RTEPTS does not close -BEGIN RTEPTS, with an invisible byte as the only hint. On a terminal, that byte may even make the start of the line get overwritten.

The third case is length. A value runs to the next keyword, so if the text after an -END has lost its hyphens, everything up to the next real keyword becomes the name. The error then carries all of it, and the part that matters, "does not close -BEGIN RTEPTS", ends up behind it.

I want one place that decides how a name is shown, so I put a small function, `Shown`, ahead of the reader class and send every name in an error through it. It keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. It looks at no more than the first 60 bytes, and for a longer name it appends "..." and the full size in bytes.

The backslash is escaped too, as \x5c. Without that, a name that literally contains the four characters \x0d would look the same as a name with a carriage return, which is the very confusion I am trying to remove. Bytes above 0x7e are escaped as well, although they might be valid UTF-8. ADEXP keywords and list names are ASCII in practice, and an all-ASCII result means that the cut at 60 bytes cannot leave half a character behind.

With the carriage return example, the new text is "-END RTEPTS\x0d does not close -BEGIN RTEPTS", which points directly at the stray byte. I could instead trim the carriage return so that the names match, but that would change which messages are accepted and what the fields hold. That is a different decision from making the error readable, so I leave the comparison in `Take` alone.

Shortening brings a problem of its own. Two names can agree in their first 60 bytes and have the same size, and then both are shown alike. Take 70 times the letter A followed by B for the opening, and 70 times A followed by C for the closing: both appear as 60 letters A and "... (71 bytes)". In that situation `FailEnd` finds the first difference with `std::mismatch` and appends ", the names differ from byte 71 on". When the two shown forms already differ, nothing is appended.

Comparing the shown forms is a sound test for this. The escaping is reversible, and a shortened form always stands for 60 bytes plus a suffix, so a complete name of at most 60 bytes cannot produce the same text. Equal forms therefore mean that both names are cut and that their sizes are equal. I still pass both ends of both ranges to `std::mismatch`, so that its safety does not rest on that argument.

For an -END without a name, I use the wording that `FailBegin` already has. With no list open, the error becomes "-END without a list name". With RTEPTS open, it becomes "-END without a list name does not close -BEGIN RTEPTS". I keep the open list in the second text deliberately. `Fail` takes `list_named` to leave the innermost list unclosed when the error is about that list, and the header promises that the list an error names is left with no items. Naming the list and passing `true` keeps both consistent.

This matters beyond the text. The mapper calls `ReadFields` and also has a call to `ReadTopLevel`, which by its description includes the fields of a list that an error left open. If the nameless -END stopped passing `true`, the list would get its size and those fields would no longer count as top-level ones. The flag is therefore the same as today in every branch, and only the string handed to `Fail` changes.

The texts for ordinary names must not move, because the header spells them out, among them "-END RTEPTS without BEGIN" and "-END ADDR does not close -BEGIN RTEPTS", and tests probably compare against them. `Shown` returns a printable name of up to 60 bytes without a backslash unchanged, so these come out byte for byte as before. The header's list does not mention an -END without a name, and a line about it there would be a sensible follow-up.

The cost stays off the normal path. `Shown` is marked `noinline` and `cold`, like `FailEnd` and `FailBegin`, and a message without errors never reaches it. In `Take` I only write down why the existing condition also catches a missing name: a list always has one, so an empty value can never equal it. The comment on `Fail` now says that the names in `error` have already been through `Shown`, so that whoever writes the next error follows the same rule.

A test should pin down both nameless forms, with and without an open list, and check that the open list still has size 0. It should also cover a carriage return and a backslash in a name, a name of exactly 60 bytes shown whole, one of 61 bytes shortened with its size, and the pair of 71-byte names that differ only in the last byte. An unclosed list and a list nested too deep, each with a long name, would show that those two errors use the same form.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/parsers/adexp_bitmaps.h"
@@ -125,6 +126,37 @@
   } else if (r.key != kKeyCount) {
     top.Take(static_cast<Key>(r.key), value);
   }
+}
+
+// The most bytes of a list name that an error shows. Names in use are far
+// shorter, but a name is the text up to the next keyword, which in a
+// damaged message can be most of it.
+constexpr std::size_t kMaxShownName = 60;
+
+// The list name `name` as the errors show it. Printable ASCII stands as it
+// is; any other byte is written as \xNN, so that a stray carriage return is
+// seen, and so is the backslash, so that no two names are written alike. A
+// name longer than kMaxShownName is cut there and its size given:
+// "ABC... (75 bytes)".
+[[gnu::noinline, gnu::cold]] std::string Shown(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view head = name.substr(0, kMaxShownName);
+  std::string out;
+  out.reserve(head.size());
+  for (const char ch : head) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  if (head.size() < name.size()) {
+    out += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  return out;
 }
 
 // Builds the tree in message order, one keyword at a time as the bitmaps
@@ -166,8 +198,7 @@
       Close(stack_[--open_].node);
     }
     if (lists_ > 0) {
-      Fail("-BEGIN " + std::string(NameOf(stack_[open_ - 1])) + " without END",
-           true);
+      Fail("-BEGIN " + Shown(NameOf(stack_[open_ - 1])) + " without END", true);
     }
     return std::move(error_);
   }
@@ -189,9 +220,10 @@
     return std::string_view(p_ + o.name_begin, o.name_size);
   }
 
-  // Records `error` and closes the open fields as they stand, but for the
-  // innermost list when `list_named` (the error is that list's). Out of
-  // line, as the errors below are, so that placing a keyword stays small.
+  // Records `error`, any list name in it written by Shown, and closes the
+  // open fields as they stand, but for the innermost list when `list_named`
+  // (the error is that list's). Out of line, as the errors below are, so
+  // that placing a keyword stays small.
   [[gnu::noinline, gnu::cold]] bool Fail(std::string error,
                                          bool list_named = false) {
     error_ = std::move(error);
@@ -216,17 +248,35 @@
     fields_[node].size = static_cast<std::uint32_t>(count_ - node - 1);
   }
 
+  // The error of an END with the list name `value` that closes no list: the
+  // name is missing, no list is open, or the innermost one has another name.
   [[gnu::noinline, gnu::cold]] bool FailEnd(std::string_view value) {
-    if (lists_ == 0)
-      return Fail("-END " + std::string(value) + " without BEGIN");
-    return Fail("-END " + std::string(value) + " does not close -BEGIN " +
-                    std::string(NameOf(stack_[open_ - 1])),
-                true);
-  }
-
+    const std::string shown = Shown(value);
+    std::string error =
+        value.empty() ? "-END without a list name" : "-END " + shown;
+    if (lists_ == 0) {
+      if (!value.empty()) error += " without BEGIN";
+      return Fail(std::move(error));
+    }
+    const std::string_view name = NameOf(stack_[open_ - 1]);
+    const std::string shown_open = Shown(name);
+    error += " does not close -BEGIN " + shown_open;
+    if (shown == shown_open) {
+      // Both names are cut, and they differ only past the cut.
+      const auto differ =
+          std::mismatch(value.begin(), value.end(), name.begin(), name.end());
+      const auto same = static_cast<std::size_t>(differ.first - value.begin());
+      error += ", the names differ from byte " + std::to_string(same + 1) +
+               " on";
+    }
+    return Fail(std::move(error), true);
+  }
+
+  // The error of a BEGIN with the list name `value` that opens no list: the
+  // name is missing, or too many lists are open.
   [[gnu::noinline, gnu::cold]] bool FailBegin(std::string_view value) {
     if (value.empty()) return Fail("-BEGIN without a list name");
-    return Fail("-BEGIN " + std::string(value) + " nested too deep");
+    return Fail("-BEGIN " + Shown(value) + " nested too deep");
   }
 
   // Places the keyword from the hyphen at `at` to `end`, whose value runs
@@ -272,6 +322,8 @@
       Close(stack_[--open_].node);
     }
     if (r.op == kEnd) {
+      // An open list always has a name, so an END without one fails here
+      // too, whatever is open.
       if (lists_ == 0 || value != NameOf(stack_[open_ - 1]))
         return FailEnd(value);
       Close(stack_[open_ - 1].node);
